The panel tests can build the full expected picture of the inspector only for a panel whose values are all missing. Once bytes are selected, nothing compares all nine rows together, so a wrong or stale row could go unnoticed. Please cover the filled panel as a whole: opened on selected bytes, after narrowing again, after being dragged, and reopened on a different selection. Also check that each radio button chooses its own row and sets "dec" to match, and that selecting more than eight bytes empties the rows until a shorter selection fills them. Test coverage only; the viewer stays unchanged.

The helper EmptyPanel is the only thing in these lines that describes the panel as a complete picture. Its row lambda puts ": ---" after every name from kRowNames, so the picture it yields is right for a panel without values and for no other. Headings, blank lines, borders and the position of the mark are all described there, but only for that one state.

The consequence shows as soon as bytes are selected. Take the single byte 41 with the first row chosen. EmptyPanel(0) expects "[X]LE u: ---" in the first value row, while the panel shows "[X]LE u8: 65". A test with a selection therefore cannot use the helper and has to fall back on single Cells calls. The narrowing test is an example: after Select(4, 1) it waits for the row "[X]LE u8: 65" and compares the top border, and then it ends. A leftover text in one of the other eight rows would pass.

I want one description of the layout that serves both states. So the layout moves into PanelPicture, which takes the chosen row and the nine row texts, and EmptyPanel becomes a thin caller that supplies the ": ---" texts. For chosen row 0 it still produces "[X]LE u: ---" followed by eight unmarked rows, so comparisons against the empty picture keep their meaning. The parameter changes from int to size_t because it is now compared with an index into a vector; the one use next to my changes, EmptyPanel(5), passes a plain literal, and the other uses probably do the same.

For the filled state I add RecordsPanel, which takes the texts from the nine records through RowText and marks the record that selectedValue points to. The alternative is to write nine literal strings in every test. That would be long, and it would repeat decoding details that belong to tests of the decoding itself. What this file has to establish is that the screen agrees with the records, row by row, and that the mark sits beside the right one.

Comparing the screen with the records has an obvious weakness: if both were wrong in the same way, the test would pass. I therefore keep a few literal anchors beside the picture. For 3F 80 00 00 the little-endian unsigned row must read 32831, the big-endian unsigned row 1065353216, and the big-endian single 1.000000. Those follow from the bytes alone, so records that stay empty or swap the byte order cannot slip through.

Timing needs care. The harness handles input in one frame and shows its effect in a later one, and a row repaints on the frame after its record changed. ExpectRecordsAt therefore runs frames until the picture matches and then compares once more with EXPECT_EQ. The second comparison is deliberate: an EXPECT_TRUE around the wait would only say false, whereas comparing the two vectors prints the rows that differ.

The picture has two limits, which I state in the comment on RecordsPanel. PanelLine pads to 30 cells by counting bytes, so a text with a multi-byte character would get too little padding, and a row longer than 30 cells would not fit at all. I choose the inputs accordingly. The bytes 41 and 42 decode to plain letters, and four-byte and eight-byte selections give no character rows to worry about. The eight counting bytes starting at 00 give 506097522914230528 in the first row, which with its button and label takes 29 cells and still fits.

Opening on a selection gets its own test, with the mark on the big-endian float instead of the first row. That way a panel that always marks row 0 fails, and so does one that paints only the chosen record. The same test checks that "dec" reads "1.000000 BE Single", so the panel and the status field are held to the same record.

The limit of eight bytes is worth pinning down because the panel has to go back from filled to empty. The refresh is documented to show "---" everywhere for a longer selection and to hide the status fields. With Select(0, 8) the rows are full; with Select(0, 9) the picture must equal EmptyPanel(0) and "dec" must be hidden. Selecting the four bytes 01 02 03 04 afterwards must bring the values back, with 67305985 in the first row. Both directions matter, since a row that fails to repaint can go wrong in either.

For the buttons I click every row instead of one sample. A button wired to its neighbour's record would otherwise only be found if the sample happened to hit it. The loop runs from the last row to the first, so that the first click already changes the initial choice and each later click changes it again. After every click the test checks the chosen record, the status text and the complete picture, which also proves that the previous mark is gone.

With a single byte selected, the two float rows have no value, so their clicks must hide "dec" while the integer and character rows must show it. DecTextFor expresses that rule: "(hidden)" for a record whose value is kNoValue, otherwise its StatusText. A literal check after the loop, "A LE char", keeps this from being a comparison of the program purely with itself.

Dragging moves a box whose rows and buttons are its children. The picture at the new corner shows that the rows came along, but it does not show that a button still reacts where it is drawn. So after moving the corner to column 19, row 5, I click the big-endian float's button at its shifted row, three rows lower than before. This must choose beFloat and change "dec"; a hit test still working from the old place would leave leUnsigned chosen. The picture at the new corner is compared again, because the choice must not move the panel back.

Reopening covers a different risk: a new panel that starts from what the old one last displayed. The test closes the panel on byte 41, moves the selection with Ctrl+Right to byte 42 while no box is open, and opens the panel again. The first row must then read 66 and the little-endian character row "B". In the narrowing test I only append the whole-panel comparison after its present checks, so that test becomes stricter and loses nothing.

Nothing outside the tests has to change. The declarations I lean on, RowText, StatusText, kNoValue, inspectorValues and RefreshInspector, are all part of the viewer's headers, and the frame and screen helpers are public members of the harness, so free functions can call them through a reference to the fixture. I have not run the new cases. They rest on the documented behaviour, and the one I would look at first if something fails is the drag over a loaded grid, which assumes that a drag begun on the panel leaves the byte selection alone.

@@ -21,13 +21,45 @@
 // Screen row of each value row while the panel is at its opening place.
 const int kValueRows[] = {6, 7, 8, 9, 12, 13, 16, 17, 18};
 
-// The panel's picture with every value missing and "[X]" on row `chosen`
+// The panel's picture with these nine row texts and "[X]" on row `chosen`
 // (0 = "LE u" ... 8 = "UTF-8").
-std::vector<std::string> EmptyPanel(int chosen) {
-  auto row = [&](int i) { return PanelLine(std::string(i == chosen ? "[X]" : "[ ]") + kRowNames[i] + ": ---"); };
+std::vector<std::string> PanelPicture(size_t chosen, const std::vector<std::string>& texts) {
+  auto row = [&](size_t i) { return PanelLine((i == chosen ? "[X]" : "[ ]") + texts[i]); };
   return {PanelBorder(), PanelLine("Numbers"), PanelLine(""), PanelLine("Int"),        row(0), row(1),
           row(2),        row(3),               PanelLine(""), PanelLine("Float"),      row(4), row(5),
           PanelLine(""), PanelLine("Characters"), row(6),     row(7),                  row(8), PanelBorder()};
+}
+
+// The picture with every value missing.
+std::vector<std::string> EmptyPanel(size_t chosen) {
+  std::vector<std::string> texts;
+  for (const char* name : kRowNames) texts.push_back(std::string(name) + ": ---");
+  return PanelPicture(chosen, texts);
+}
+
+// The picture the nine records call for now, "[X]" beside the chosen one.
+// Only for ASCII rows that fit the panel's first width.
+std::vector<std::string> RecordsPanel() {
+  std::vector<std::string> texts;
+  size_t chosen = inspectorValues.size();
+  for (size_t i = 0; i < inspectorValues.size(); ++i) {
+    if (inspectorValues[i] == selectedValue) chosen = i;
+    texts.push_back(kelm::port::ToUtf8(RowText(*inspectorValues[i])));
+  }
+  return PanelPicture(chosen, texts);
+}
+
+// Gives the panel at (column, row) some frames to show the records, then
+// compares the whole of it.
+void ExpectRecordsAt(InspectorUiTest& test, int column, int row) {
+  test.FramesUntil([&] { return test.PanelAt(column, row) == RecordsPanel(); });
+  EXPECT_EQ(test.PanelAt(column, row), RecordsPanel());
+}
+
+// What "dec" shows while `record` is the chosen one.
+std::string DecTextFor(const InspectorValue& record) {
+  if (record.value == kNoValue) return "(hidden)";
+  return kelm::port::ToUtf8(StatusText(record));
 }
 
 // The three cells of the radio button of value row i, as shown.
@@ -55,6 +87,19 @@
     EXPECT_EQ(inspectorButtons[i]->entry, inspectorValues[i]) << "row " << i;
   }
   EXPECT_TRUE(FramesUntil([&] { return PanelAt(kPanelLeft, kPanelTop) == EmptyPanel(5); }));
+}
+
+TEST_F(PanelTest, OpeningOnSelectedBytesShowsAllNineRecords) {
+  // 1 as a big-endian single.
+  Start({0x3F, 0x80, 0x00, 0x00});
+  Select(0, 4);
+  selectedValue = &beFloat;
+  CtrlKey('D');
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  EXPECT_EQ(Cells(6, kPanelLeft + 1, 16), "[ ]LE u32: 32831");
+  EXPECT_EQ(Cells(8, kPanelLeft + 1, 21), "[ ]BE u32: 1065353216");
+  EXPECT_EQ(Cells(13, kPanelLeft + 1, 22), "[X]BE Single: 1.000000");
+  EXPECT_EQ(FieldText(u"dec"), "1.000000 BE Single");
 }
 
 TEST_F(PanelTest, RadioButtonBracketsAreLightRedAndTheRowTextsLightGrey) {
@@ -102,6 +147,26 @@
   EXPECT_EQ(FieldText(u"dec"), "15360 LE u16");
 }
 
+TEST_F(PanelTest, MoreThanEightSelectedBytesEmptyTheRowsUntilFewerAreSelected) {
+  Start(CountingBytes(40));
+  Select(0, 8);
+  CtrlKey('D');
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  EXPECT_EQ(Cells(6, kPanelLeft + 1, 29), "[X]LE u64: 506097522914230528");
+
+  Select(0, 9);
+  RefreshInspector();
+  FramesUntil([&] { return PanelAt(kPanelLeft, kPanelTop) == EmptyPanel(0); });
+  EXPECT_EQ(PanelAt(kPanelLeft, kPanelTop), EmptyPanel(0));
+  EXPECT_EQ(FieldText(u"dec"), "(hidden)");
+
+  Select(1, 4);  // 01 02 03 04
+  RefreshInspector();
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  EXPECT_EQ(Cells(6, kPanelLeft + 1, 19), "[X]LE u32: 67305985");
+  EXPECT_EQ(FieldText(u"dec"), "67305985 LE u32");
+}
+
 TEST_F(PanelTest, ThePanelWidensToItsLongestRowAndNarrowsAgain) {
   // LE Single of 48 65 6C 6C is 1.14e27, printed with all its digits: the
   // panel takes its 3 + 46 cells and every digit shows.
@@ -118,6 +183,8 @@
   RefreshInspector();
   ASSERT_TRUE(FramesUntil([&] { return Cells(6, kPanelLeft, kPanelWidth) == PanelLine("[X]LE u8: 65"); })) << Row(6);
   EXPECT_EQ(Cells(kPanelTop, kPanelLeft, kPanelWidth + 1), PanelBorder() + " ");
+  // Nothing of the longer texts stays behind in any row.
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
 }
 
 TEST_F(PanelTest, TheWidestValuesFillTheScreenAndEndInAnEllipsis) {
@@ -177,6 +244,24 @@
   EXPECT_EQ(selection.length, 2u);
 }
 
+TEST_F(PanelTest, EachButtonChoosesItsOwnRowAndDecFollows) {
+  Start({0x41});
+  Select(0, 1);
+  CtrlKey('D');
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  // From the last row up, so that every click changes the choice. One byte
+  // is no float: those two rows hide "dec".
+  for (size_t i = inspectorValues.size(); i-- > 0;) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Click(kPanelLeft + 2, kValueRows[i]);
+    EXPECT_EQ(selectedValue, inspectorValues[i]);
+    EXPECT_EQ(FieldText(u"dec"), DecTextFor(*inspectorValues[i]));
+    ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  }
+  Click(kPanelLeft + 2, kValueRows[6]);
+  EXPECT_EQ(FieldText(u"dec"), "A LE char");
+}
+
 TEST_F(PanelTest, ChoosingARowWithoutAValueHidesDec) {
   Start({0xFF, 0x7F});
   Select(0, 2);
@@ -229,6 +314,26 @@
   EXPECT_EQ(LiveBoxes().size(), 1u);
 }
 
+TEST_F(PanelTest, AMovedPanelKeepsItsValuesAndItsButtonsWorkAtTheNewPlace) {
+  Start({0x3F, 0x80, 0x00, 0x00});
+  Select(0, 4);
+  OpenInspectorPanel();
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+
+  Press(kPanelLeft + 10, kPanelTop);
+  MoveMouse(20, 6, /*leftHeld=*/true);
+  ExpectRecordsAt(*this, 19, 5);
+  Release(20, 6);
+  EXPECT_EQ(selectedValue, &leUnsigned);
+
+  // The button of "BE " (float) went down with the corner.
+  Click(19 + 2, kValueRows[5] + 5 - kPanelTop);
+  EXPECT_EQ(selectedValue, &beFloat);
+  EXPECT_FALSE(draggingPanel);
+  EXPECT_EQ(FieldText(u"dec"), "1.000000 BE Single");
+  ExpectRecordsAt(*this, 19, 5);
+}
+
 TEST_F(PanelTest, PressingTheLeftBorderAlsoDrags) {
   StartWithoutFile();
   OpenInspectorPanel();
@@ -289,6 +394,23 @@
   EXPECT_EQ(Cells(6, kPanelLeft + 1, 3), "   ");
 }
 
+TEST_F(PanelTest, AReopenedPanelShowsTheBytesSelectedWhileItWasClosed) {
+  Start({0x41, 0x42});
+  Select(0, 1);
+  CtrlKey('D');
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  EXPECT_EQ(Cells(16, kPanelLeft + 1, 13), "[ ]LE char: A");
+  Escape();
+  ASSERT_TRUE(LiveBoxes().empty());
+
+  Key(kelm::port::VK_RIGHT, LEFT_CTRL_PRESSED);
+  ASSERT_EQ(selection.start, 1u);
+  CtrlKey('D');
+  ExpectRecordsAt(*this, kPanelLeft, kPanelTop);
+  EXPECT_EQ(Cells(6, kPanelLeft + 1, 12), "[X]LE u8: 66");
+  EXPECT_EQ(Cells(16, kPanelLeft + 1, 13), "[ ]LE char: B");
+}
+
 TEST_F(PanelTest, CtrlDClosesAnOpenPanelInsteadOfOpeningAnother) {
   StartWithoutFile();
   CtrlKey('D');
